When `start_on_desktop` finds no program to run, it opens a document instead, and it does so in two separate branches: one for the file it was given, one for the document named in the parameters. Each has its own existence check and its own call to the desktop, with quote stripping mixed into the second. Make this one clear path, so that a later change to how documents open cannot miss a branch. Results must stay the same.

Once `program_for` gives an empty name, `start_on_desktop` has two ways to end in a viewer. If `path` exists, it is opened directly. Otherwise the parameters are treated as the name of a document, cleaned of surrounding quotes, checked and opened. Both ways spell out the same chain of `QDesktopServices::openUrl`, `QUrl::fromLocalFile` and `absoluteFilePath`. The function also carries the quote handling, although its real job is only to decide what to start or open.

The two branches differ in just one thing, namely which path is the document. I therefore let `document_in` turn the parameter text into a path and let `open_document` check that path and hand it to the desktop. The function then makes a single choice: `path` if it exists, otherwise `document_in(parameters)`. A tempting alternative is to call `open_document(path)` and fall back to the parameters whenever it gives false. That would change behaviour, because today a document that exists but that the desktop refuses to open gives false straight away, without trying the parameters. Choosing the path before opening anything keeps that rule.

Take `notepad.exe` with the parameters `"logs\run.txt"`, quotes included, on a machine without that program and with no such file in the current folder. The present lines make `"logs/run.txt"` of the parameters, strip the quotes, and open `logs/run.txt` by its absolute path if it exists. In the new lines `document_in` gives the same `logs/run.txt` and `open_document` applies the same check and the same call. For an existing, non-executable `notes.txt` the parameters are not consulted in either form.

The explicit `isEmpty` test can go, because a `QFileInfo` for an empty path reports that nothing exists, so empty parameters still give false. A text of two quotes becomes empty through `mid(1, 0)`. A lone quote calls `mid(1, -1)`, which takes the rest of the string after the first character and is empty too, just as now. Parameters without quotes are still taken whole, so `my log.txt` remains one path and is not split at the space. The one extra cost is that a `path` that exists is checked a second time inside `open_document`, which is negligible next to starting a viewer.

The signature stays, and the caller in `desktop_services.cpp` simply returns the result, so nothing else has to follow. A test could register a handler through `QDesktopServices::setUrlHandler` for the `file` scheme and pin down the URL received for an existing document, for a missing program with a quoted document and for one with an unquoted name containing a space. It should also expect false, with no URL received, when the parameters are empty or name a missing file.

@@ -32,6 +32,20 @@
     if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
     if (!info.exists()) return QStandardPaths::findExecutable(file);
     return {};
+}
+
+// The document a parameter text names: the whole text as one path, without quotes around it.
+QString document_in(const std::string& parameters) {
+    const QString text = local_path(parameters).trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Opens a document in the desktop's own viewer; false when there is none at `path`.
+bool open_document(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 // The sound player is a module beside the program ("kez_sound"), loaded on the first sound so
@@ -82,16 +96,9 @@
     QString program = program_for(path);
     if (!program.isEmpty())
         return QProcess::startDetached(program, split_parameters(to_qt(parameters)));
-    if (QFileInfo::exists(path))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // A Windows program this machine does not have (notepad.exe with a log): the document it
-    // was asked to show opens in the desktop's own viewer instead.
-    QString document = local_path(parameters).trimmed();
-    if (document.startsWith(QLatin1Char('"')) && document.endsWith(QLatin1Char('"'))) {
-        document = document.mid(1, document.size() - 2);
-    }
-    if (document.isEmpty() || !QFileInfo::exists(document)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()));
+    // For a Windows program this machine does not have (notepad.exe with a log), the document
+    // it was asked to show opens instead.
+    return open_document(QFileInfo::exists(path) ? path : document_in(parameters));
 }
 
 bool play_sound_file(const std::string& path) {
